The Alt+S test judges the BMP snapshot by its last byte alone, so a snapshot that is blank, cut short or misplaced below its top row still passes. The test should check the whole half-white picture in the BMP and say where it goes wrong.

After Alt+S the test reads camshow.bmp and makes one check on its content: `bmp.back()` must be greater than 200. That byte belongs to the last pixel of the picture's top row, because the rows are stored from the bottom up. The black half is not looked at, and neither is the rest of the white half. A conversion that paints everything white, or one that loses all rows but the top one, satisfies the check.

The picture is simple enough to verify completely. It is 320 x 240, with 120 white rows above 120 black ones, so every byte of the BMP's pixel data has a known side. I want a function next to the test's other helpers that walks these bytes and returns a `::testing::AssertionResult`, so that a failure names the picture row, the column and the value. Decoding the file through `QImage` would also work, but then Qt would hide the row order and the header size, which are part of what the snapshot has to get right. Comparing with exact values would tie the test to one YUV range, so I use limits instead: below 50 for black and above 200 for white.

The layout follows from the size. 26 bytes of headers plus 240 rows of 960 bytes make 230426 bytes, and 960 is a multiple of 4, so the rows need no padding. The function checks this size before it indexes anything. Chroma is probably neutral in the whole stream, so the same limits hold for all three bytes of a pixel.

Take a file of the right size in which every pixel byte is 255. Today it passes, since the last byte is above 200. With the full check it fails at picture row 239, column 0, with the value 255. A file whose pixel bytes are all 0 except for a last byte of 255 also passes today, and then fails at row 119, column 0, with the value 0. The existing check on the last byte stays, because it states the row order briefly.

@@ -26,6 +26,23 @@
       f[row * 640 + i + 1] = 128;
     }
   return f;
+}
+
+// Whether a snapshot BMP shows the half-white picture in every pixel: 26 bytes of headers, then
+// the 24-bit rows from the bottom one up, so the 120 black rows come before the 120 white ones.
+::testing::AssertionResult IsHalfWhiteBmp(const std::vector<unsigned char>& bmp) {
+  constexpr std::size_t header = 26, rowBytes = 320 * 3;
+  if (bmp.size() != header + 240 * rowBytes)
+    return ::testing::AssertionFailure() << "the BMP has " << bmp.size() << " bytes";
+  for (std::size_t i = header; i < bmp.size(); ++i) {
+    const std::size_t fromBottom = (i - header) / rowBytes;
+    const int value = bmp[i];
+    if (fromBottom < 120 ? value >= 50 : value <= 200)
+      return ::testing::AssertionFailure()
+             << "picture row " << 239 - fromBottom << ", column " << (i - header) % rowBytes / 3
+             << " has a byte of " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a short command to its end and answers its output.
@@ -125,6 +142,7 @@
   }
   std::vector<unsigned char> bmp = harness::ReadFile(dir_.Path() / "camshow.bmp");
   EXPECT_GT(bmp.back(), 200);  // the picture's top row, last in the file, is white
+  EXPECT_TRUE(IsHalfWhiteBmp(bmp));
 
   // Alt+T: the next frame as it came, here the YUYV picture camsim streams.
   Xdotool({"key", "--clearmodifiers", "alt+t"});
